SetWindowPosition and SetExtendRate return 0 even when the platform refuses to move or resize the existing window. The application then believes the window changed, and the log says nothing. A refused change should return -1 and leave a log line, as the public interface promises for failures.

Both functions call SetWindowPos on the live window, discard its result, call WindowUpdateGeometry and reach return 0. SetWindowPos reports failure through its return value, for example when the window handle is no longer valid, so the information is available and simply dropped. The public header states the convention for the library: -1 on failure, with a log line written by the place that fails. These two functions break both halves of it.

I test the result where SetWindowPos is called, write one line with LogWrite and return -1. The two messages differ, so the log tells whether the position or the size was refused. Returning before WindowUpdateGeometry is deliberate: a refused call gives no new geometry to record, and measuring through a dead handle would probably replace the cached rectangles with meaningless ones. When SetWindowPos succeeds, the refresh and return 0 follow as they do today.

The harder question is what happens to the setting itself. I considered restoring the previous position or rate on failure, but the position is stored before the window is checked, so it is already kept when there is no window to move. Keeping the values after a refusal follows the same idea, and a later placement can still use them. The cost is that -1 means "not applied to the window" and not "nothing was stored", so I say so in a comment at each place. Applications that ignore the result see no difference beyond the log line and the cached rectangles, which a refused call leaves as they were.

Take SetWindowPosition(100, 50) in window mode with a handle that SetWindowPos rejects. The present lines store 50 in PositionY and return 0; the new lines store the same value, log the failure and return -1. Likewise, if SetExtendRate(1.5, 1.5) leads to a resize that is refused, the result is 0 now and becomes -1. A test should pin down -1 for a rejected handle in both functions, 0 for a valid window, and 0 for SetWindowPosition when no window exists yet, because that call only stores the position.

@@ -491,7 +491,13 @@
     s.PositionY = y;
     if (g_Window.Window && s.WindowMode && !s.UserWindow)
     {
-        SetWindowPos(g_Window.Window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(g_Window.Window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        {
+            // -1 tells that the window was not moved; the stored position stays for a later
+            // placement.
+            LogWrite(u"ウインドウの位置の変更に失敗しました\n");
+            return -1;
+        }
         WindowUpdateGeometry();
     }
     return 0;
@@ -514,8 +520,14 @@
         WindowWantedClientSize(&clientWidth, &clientHeight, 0);
         RECT rect = {0, 0, clientWidth, clientHeight};
         AdjustWindowRectEx(&rect, style, s.Menu != nullptr, exStyle);
-        SetWindowPos(g_Window.Window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(g_Window.Window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        {
+            // -1 tells that the window was not resized; the stored rates stay for a later
+            // placement.
+            LogWrite(u"ウインドウのサイズの変更に失敗しました\n");
+            return -1;
+        }
         WindowUpdateGeometry();
     }
     return 0;
